`SystemCalendarStore::request_access()` ends its wait early only when the store calls the handler back, and the backend interface allows that call never to come. If access is granted or refused during the wait but no answer arrives, the caller stays blocked for the full wait, two minutes by default, although the store's status already shows the outcome. The request should finish soon after the status shows a decision or the store becomes unavailable. A refusal that already stood before the request must not end it, and the maximum wait must stay as it is.

`request_access()` makes the request, then blocks on a condition variable until `done` is set or `request_wait_` has passed, and finally returns `authorization_status()`. The handler ignores its `bool` argument, so the answer serves only as a wake-up signal. The result comes from the status, yet the status plays no part in deciding when the wait is over.

That is the cause of the problem. `SystemCalendarBackend` documents that the handler is called once, on any thread, or never. In the "never" case the present code cannot tell a user who is still thinking from a user who decided long ago. Both cost the full `request_wait_`, which is `kAccessRequestWait`, 120 seconds, unless the constructor is given something else. The calendar command that requests access builds a store and calls `request_access()` directly, so its reply is held up for that whole time.

The remedy is to read the status at intervals while waiting and stop once it settles the request. The answer keeps its role: when the handler is called, the wait wakes at once as it does now. I considered treating a handler that is destroyed without being called as a sign that no answer will come. I reject that, because a backend may drop the handler and still record the user's decision in its status later. The status is what the function returns, so it is the right thing to watch.

Not every status should end the wait. `Granted` always does, since there is nothing left to ask for. `Unsupported` does too, because a store that has become unavailable cannot be expected to answer. `NotDetermined` means that the user has not decided, so the wait goes on. `Denied` is the delicate one: it may be the reply to this request, or it may be an old refusal that the user is just being asked to reconsider.

To tell those two apart I need the status from before the request. Reading `authorization_status()` first provides it, and it also replaces the separate `available()` check, because that function returns `Unsupported` for an unavailable store. A request on such a store therefore still returns `Unsupported` without asking the backend for anything. During the wait I compare each reading with the one before it rather than with the first, so `Denied` settles the request only when the previous reading was something else. That also handles a store that resets an old refusal to undetermined while it asks and then records a new one, provided that a reading falls in between.

As an example, take the default wait of 120 seconds and a backend that never calls the handler. Its status code is 0 at first and becomes 3 about 4.3 seconds after the request. The present lines sleep until the 120 seconds are over and then return `Granted`. With a reading every second, the readings at roughly 1, 2, 3 and 4 seconds give `NotDetermined`, the one at about 5 seconds gives `Granted`, and the function returns `Granted` then. The result is the same, nearly two minutes sooner.

Now take a status code that is 2 throughout, again without an answer. Every reading gives `Denied` after `Denied`, so nothing settles the request, and the function returns `Denied` at the deadline exactly as it does today. Ending early here would be wrong, because the user may still have the question open on the screen and be about to say yes. If the code goes from 2 to 3 during the wait, the next reading ends it with `Granted`.

The maximum wait has to hold across many short waits, so I compute one deadline on the steady clock, right after `request_full_access` returns. That is also the point from which the present `wait_for` counts. Each short wait ends at the earlier of the next reading and the deadline, and when it ends at the deadline the loop stops. With a `request_wait_` of 50 milliseconds the first short wait already runs to the deadline, so no reading happens in between and the behaviour is the one callers have now. A zero or negative wait checks the flag once and leaves the loop.

I choose one second between readings. A reading may mean a round trip to the store, since the interface describes the evolution-data-server backend as opening a registry and clients per call, so reading many times a second would be wasteful. A delay of up to a second after the user has clicked is acceptable, and only backends that do not call the handler see it at all. It stays a file constant, because nothing suggests that a caller would want to tune it.

Locking needs care. The request must still be made without holding the answer's mutex, because a backend may call the handler on the calling thread before it returns. I move the locking into `RequestAnswer`, whose `arrive()` and `wait_until()` each take the mutex for themselves. The status is then always read with the mutex released, and a handler running on another thread never has to wait for a slow store call to finish. The flag still covers an answer that arrives before the first wait, and the predicate still covers spurious wakeups.

Reading the status while a request is open is not a new demand on the backend in kind. After a timeout the present code already calls `authorization_status()` with the request possibly still pending. What is new is that this can happen several times within one request, so it is worth checking that the evolution-data-server backend has no trouble with it. The handler keeps its own reference to the answer, so a late call after an early finish is as harmless as a late call after a timeout is now.

After the loop I keep the final `authorization_status()` call for every way out, including the early one. This costs one extra reading when a decision was just seen, but it keeps the declared contract literally true: the function waits at most `request_wait`, then reads the status again. It also means that there is a single place where the result is produced.

Tests should use a small backend that scripts its status readings and never calls the handler. One case should go from undetermined to granted under a long wait and check that the call returns `Granted` well before the deadline. Others should cover undetermined to denied, a store that becomes unavailable, and a standing refusal that must last until a deadline of slightly more than one second. A handler called synchronously inside `request_full_access` should still finish the request at once, and a very short wait without an answer should still return the unchanged status.

@@ -2,11 +2,14 @@
  * Puts access checks, a bounded permission wait and event conversion in front of a store backend.
  * Both reads go through `authorization_status()` and return an empty list, not an error, when
  * access is not granted. `events_between()` narrows the ids to calendars the backend lists before
- * it asks for events. The factory at the end chooses the backend from the environment.
+ * it asks for events. `request_access()` waits for the store's answer, but also reads the status
+ * at intervals, because the answer may never come while the status already shows the decision.
+ * The factory at the end chooses the backend from the environment.
  */
 #include "kelvanto/calendar/system_calendar_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,19 +25,57 @@
 constexpr double kFirstSecond = -62167219200.0;
 constexpr double kLastSecond = 253402300799.0;
 
+// Steady, so setting the system time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two status readings while an access request is open. A reading may cost a
+// round trip to the store, so it is not made shorter.
+constexpr std::chrono::seconds kStatusReadInterval{1};
+
 std::optional<std::string> unless_empty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
 }
 
 // The answer of one access request; the handler may outlive the wait.
-struct RequestAnswer {
-  std::mutex mutex;
-  std::condition_variable answered;
-  // Guarded by `mutex`. The flag covers an answer that arrives before the wait begins, and
+class RequestAnswer {
+ public:
+  // Called from the backend's handler, on any thread.
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+    answered_.notify_all();
+  }
+
+  // Blocks until the answer arrives or `until` is reached; true when the answer has arrived.
+  bool wait_until(WaitClock::time_point until) {
+    std::unique_lock lock(mutex_);
+    return answered_.wait_until(lock, until, [this] { return done_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  // Guarded by `mutex_`. The flag covers an answer that arrives before the wait begins, and
   // spurious wakeups.
-  bool done = false;
+  bool done_ = false;
 };
+
+// Whether the status `current`, read while a request is open, decides that request. `previous`
+// is the reading before it.
+bool settles_request(CalendarAccess previous, CalendarAccess current) {
+  switch (current) {
+    case CalendarAccess::Granted:
+    case CalendarAccess::Unsupported:  // the store went away, so no answer is expected
+      return true;
+    case CalendarAccess::Denied:
+      // A refusal that already stood may be the one the user is asked to reconsider.
+      return previous != CalendarAccess::Denied;
+    case CalendarAccess::NotDetermined:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,19 +123,22 @@
 }
 
 CalendarAccess SystemCalendarStore::request_access() {
-  if (!backend_->available()) return CalendarAccess::Unsupported;
+  // Read before the request, so that a new refusal can be told from an older one.
+  CalendarAccess previous = authorization_status();
+  if (previous == CalendarAccess::Unsupported) return previous;
   auto answer = std::make_shared<RequestAnswer>();
   // The handler holds its own reference to the answer, so a late call still finds a live mutex.
-  backend_->request_full_access([answer](bool) {
-    std::lock_guard lock(answer->mutex);
-    answer->done = true;
-    answer->answered.notify_all();
-  });
-  {
-    // Locked only after the request is made: a backend may call the handler on this thread before
-    // returning, and it needs the mutex. The wait then ends at once.
-    std::unique_lock lock(answer->mutex);
-    answer->answered.wait_for(lock, request_wait_, [&] { return answer->done; });
+  // No lock is held here: a backend may call the handler on this thread before returning, and it
+  // needs the mutex. The wait then ends at once.
+  backend_->request_full_access([answer](bool) { answer->arrive(); });
+  // One deadline for all the short waits below, so together they keep to `request_wait_`.
+  const WaitClock::time_point deadline = WaitClock::now() + request_wait_;
+  while (true) {
+    const WaitClock::time_point until = std::min<WaitClock::time_point>(WaitClock::now() + kStatusReadInterval, deadline);
+    if (answer->wait_until(until) || until == deadline) break;
+    const CalendarAccess current = authorization_status();
+    if (settles_request(previous, current)) break;
+    previous = current;
   }
   return authorization_status();
 }
